The test `WorkerFloodsTheLogWhileTheWindowThreadWaitsInAModalLoop` exists to catch a log worker that deadlocks against the blocked window thread, yet that very deadlock makes the test hang forever instead of failing. In addition, a failed `ASSERT` in its body skips the closing lines, so the information window and the headless window system stay alive for whatever runs next in the process. The test should report a stuck worker as an ordinary failure after about a minute, and its window and window system should be cleaned up however its body ends. Its existing expectations must stay.

The flood test has one central claim: a worker can write its log lines while the window thread is blocked inside a modal loop. The dialog procedure starts the worker on command 100, calls `worker.join()`, and then calls `EndDialog(w, 7)`. The check on `DialogBox` expects 7, and the comment above it says that this value proves the join returned. That reasoning holds for the passing case, but the failing case never gets as far as the check.

Suppose `InfoViewDlg::AddLogLine` starts waiting for the window thread, for example by using `SendMessage` where it is meant to post. The worker then stops at its first line, "Worker line 0", because the window thread sits in `join()` and serves no sends. The join waits for the worker and the worker waits for the join. `EndDialog` is not reached, `DialogBox` does not return, and the comparison with 7 is never evaluated. The regression shows up as a test program that does not end, with no message that points at the cause.

The second weakness lies at the end of the body. `DestroyWindow(view->GetWindow())` and `ShutdownWindowSystem()` are the last two statements, and they come after a loop of `ASSERT_EQ` checks. A fatal assertion in googletest returns from the test body. If row 42 does not hold the text "Worker line 41", the test returns at `i` = 41 and both statements are skipped. The process-wide window and the headless window system then outlive the test that created them.

The two problems belong together. Once a deadlock is turned into a failed check, the natural response is to stop the test there, and stopping safely requires cleanup that does not depend on reaching the last line. Fixing only the hang would leave a running worker and an open window behind. Fixing only the cleanup would not help the deadlock, since no cleanup runs while `join()` blocks.

For the hang, I replace the unbounded join in the dialog procedure with a bounded wait on a `std::future`. The worker owns the matching promise and fulfils it after its last line. The window thread still blocks completely during that wait and pumps nothing, so the situation under test is the same as before. Pumping messages inside the command handler would be the wrong fix: it would serve a worker that wrongly waits for the window thread, and the test would then pass on exactly the defect it is meant to catch.

The dialog then ends with 7 when the future is ready and with 8 when the bound passes. In the healthy case the worker finishes, `wait_for` returns `ready`, and `DialogBox` returns 7 as it does today. In the `SendMessage` case the wait ends after 60 seconds, `DialogBox` returns 8, and the comparison with 7 fails with both values printed. The number 7 therefore keeps its meaning, and the comment only has to speak of the wait instead of the join.

I choose 60 seconds because it is generous. Each log line opens and closes the log file, so the work is real, but it should normally take a small fraction of that time even on a slow machine. The bound costs nothing in a passing run, because the future becomes ready as soon as the worker is through. It is paid in full only when the worker is stuck, where a minute is far better than an endless wait.

I also turn the check on the `DialogBox` result from `EXPECT_EQ` into `ASSERT_EQ`. When the result is not 7, the worker has not delivered all its lines, so waiting for them and comparing rows would only add follow-up failures to the one that matters. Stopping there is stricter about the premise and loses nothing in a passing run. It does mean that the removal of the log listener directly below is skipped in that case, so the cleanup has to remove the listener as well.

For the cleanup I use a fixture named `InfoViewSwitch`, so the suite and test names stay as they are and existing test filters keep matching. Googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here. I prefer this to reusing `InfoViewTest`, because that fixture creates a dialog of its own for each test, whereas this test needs the process-wide window to be absent at first. A local guard object would also work, but the file already expresses setup and cleanup through a fixture.

The order inside `TearDown` matters. The listener goes first, so a worker that is still running writes its remaining lines to the file only. Next, the window thread pumps until the worker is done. If the worker is stuck in a send, this is the moment when the send is finally answered, and the worker can run to its end and be joined. After that the window is destroyed and the window system is shut down, in the same order as the two statements that close the body today.

A worker might also be stuck on something that pumping cannot resolve, such as a lock that is never released. Joining it in `TearDown` would bring the hang back in another place. The pump is therefore bounded by the same 60 seconds, and if it runs out, the fixture records a failure and detaches the thread. That is tolerable because the worker uses only its own line count, the promise it owns, and the process-wide log, so it holds no reference into the fixture that is about to disappear.

There are early exits to consider too. If the body stops before the worker starts, `worker` is not joinable, and `TearDown` skips the pumping and the future, which has no state yet. If the window was never created, `InfoViewInstance()` is null and there is nothing to destroy. A `std::thread` that is destroyed while joinable terminates the process, so the member must always leave `TearDown` either joined or detached, and both branches ensure that.

The temporary root becomes a member of the fixture. It is then destroyed after `TearDown`, so the folder still exists while the worker finishes, just as the local object today outlives the shutdown. One detail does change: the root is now set up before `InitWindowSystem` instead of after it. I expect no effect on the headless backend, since the settings this test relies on are read later, but an ordinary run of the test still has to confirm that.

No new test case is needed, because the change concerns how an existing one fails. What it pins down is the value 7 for a worker that completes while the window thread is blocked, followed by the same row checks as before. The failure path can be checked by hand by temporarily making `AddLogLine` send instead of post: the run should then end with 8 against 7 after about a minute, and tests that follow should start without a leftover window system.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,64 @@
 
     InfoViewDlg view;
     platform::WindowHandle window = nullptr;
+};
+
+// The process-wide window on a machine of its own, and a worker that writes log lines. A failed
+// ASSERT leaves the test body at once, so everything that must not outlive the test is ended in
+// TearDown.
+class InfoViewSwitch : public ::testing::Test {
+protected:
+    // Far more than the lines take to write: only a worker that is stuck gets this far.
+    static constexpr std::chrono::seconds kWorkerBound{60};
+
+    void SetUp() override {
+        ASSERT_TRUE(platform::InitWindowSystem(platform::WindowBackendKind::Headless));
+    }
+    void TearDown() override {
+        // Without the listener a late worker writes its remaining lines to the file only.
+        ILog::Instance().SetListener(nullptr);
+        EndWorker();
+        InfoViewDlg* view = InfoViewInstance();
+        if (view != nullptr) {
+            platform::DestroyWindow(view->GetWindow());
+        }
+        platform::ShutdownWindowSystem();
+    }
+
+    // The worker owns its promise and refers to nothing of the fixture, so it may be detached.
+    void StartWorker(int lines) {
+        std::promise<void> finished;
+        workerDone = finished.get_future();
+        worker = std::thread([lines, done = std::move(finished)]() mutable {
+            for (int i = 0; i < lines; ++i) {
+                LogFormat("Worker line %d", i);
+            }
+            done.set_value();
+        });
+    }
+    // Blocks the calling thread, without pumping, until the worker has written its last line;
+    // false when the bound passed first.
+    bool WaitForWorker(std::chrono::seconds bound) {
+        return workerDone.wait_for(bound) == std::future_status::ready;
+    }
+    // Pumps while it waits, so that a worker stuck in a send to the window thread gets its answer
+    // and can be joined. One that is stuck for another reason is left behind as a failure.
+    void EndWorker() {
+        if (!worker.joinable()) {
+            return;
+        }
+        if (testing_support::PumpUntil([this] { return WaitForWorker(std::chrono::seconds(0)); },
+                                       kWorkerBound)) {
+            worker.join();
+        } else {
+            ADD_FAILURE() << "the log worker is still running";
+            worker.detach();
+        }
+    }
+
+    testing_support::ScopedRoot root{"[system]\nuser=tester\n"};
+    std::thread worker;
+    std::future<void> workerDone;
 };
 
 TEST_F(InfoViewTest, OpensWithItsTitleAndTheSegmentView) {
@@ -187,11 +247,7 @@
 // The whole switch road through the process-wide window: off without the settings file, on with
 // show_info_view = 1, and then a worker floods the log while the window thread sits in a modal
 // loop waiting for that very worker.
-TEST(InfoViewSwitch, WorkerFloodsTheLogWhileTheWindowThreadWaitsInAModalLoop) {
-    // This test stands outside the fixture, so it starts the headless window system itself and
-    // shuts it down at its end.
-    ASSERT_TRUE(platform::InitWindowSystem(platform::WindowBackendKind::Headless));
-    testing_support::ScopedRoot root("[system]\nuser=tester\n");
+TEST_F(InfoViewSwitch, WorkerFloodsTheLogWhileTheWindowThreadWaitsInAModalLoop) {
     // Without the settings file ShowInfoView still returns 1, but no window exists, and the
     // listener and the refresh both return 1 without doing anything.
     EXPECT_EQ(ShowInfoView(), 1);
@@ -232,21 +288,19 @@
             return 1;
         }
         if (message == platform::kWmCommand && p1 == 100) {
-            // Inside the modal loop the window thread blocks on the worker.
-            std::thread worker([] {
-                for (int i = 0; i < kLines; ++i) {
-                    LogFormat("Worker line %d", i);
-                }
-            });
-            worker.join();
-            platform::EndDialog(w, 7);
+            // Inside the modal loop the window thread blocks on the worker. The wait is bounded
+            // and must not pump: pumping would hide a worker that waits for this thread.
+            StartWorker(kLines);
+            const bool finished = WaitForWorker(kWorkerBound);
+            platform::EndDialog(w, finished ? 7 : 8);
             return 1;
         }
         return 0;
     };
-    // A return of 7 shows that EndDialog ran, which means the join returned and the worker did not
-    // deadlock against the blocked window thread.
-    EXPECT_EQ(platform::DialogBox(modal, nullptr, proc), 7);
+    // A return of 7 shows that the worker wrote its last line while the window thread was blocked;
+    // 8 means that it was still waiting when the bound passed. The rows below are worth reading
+    // only after a 7.
+    ASSERT_EQ(platform::DialogBox(modal, nullptr, proc), 7);
     // The listener is removed before pumping, so the count below stays fixed at the worker's lines
     // plus the version line.
     ILog::Instance().SetListener(nullptr);
@@ -261,8 +315,6 @@
     for (int i = 0; i < kLines; ++i) {
         ASSERT_EQ(ListBoxGetText(logList, i + 1), L"Worker line " + std::to_wstring(i));
     }
-    platform::DestroyWindow(view->GetWindow());
-    platform::ShutdownWindowSystem();
 }
 
 } // namespace
